The model file benchmark reports a single figure for a whole pass: opening the file, reading the names, and parsing both the skeleton and the geometry chunk. When that figure drops, nothing in the output says which parser became slower. Please have the benchmark also report the skeleton chunk and the geometry chunk separately, each against a memcpy of that chunk's own bytes, and say how much of a pass is spent outside the two parsers. The existing row, the ratio line with its goal, and the failure exit should stay as they are.

The benchmark times one lambda that opens the character, makes a geometry and a skeleton record, sends both chunks through MdlBenchChunk, destroys the records and closes the handle. The best time of that lambda becomes ours, and the table gets one row from it, "parse" followed by the size in MB. The work of MdlParseSkeleton and MdlParseGeometry is therefore added together before anybody sees a number.

That sum hides the information a reader needs first. Suppose, purely as an example, a 2 MB file where memcpy takes 1 ms and a pass takes 4 ms. The present code prints 500.0 MB/s for ours, 2000.0 for memcpy and a ratio of 0.25x. If the skeleton parser takes 3 ms of that and the geometry parser 0.8 ms, the output is the same as if the shares were reversed. The reader learns that the goal of 0.5x is missed, but not which parser to look at.

The simplest alternative is to run two more benchmarks, each with a lambda that parses only one chunk. I decide against it for two reasons. Each lambda would repeat the open, the record creation and the close, so its figure would mix the parser with that overhead again. The separate runs would also not come from the same passes as the whole figure, so subtracting them from it would not give a trustworthy remainder. Clocking the parser calls inside the existing passes avoids both problems, and it adds only two clock reads per chunk to the measured code.

MdlBenchChunk is the natural place for the clock, because both chunks already go through it and it is where the parser gets called. I want the clock around the parser call alone, not around RiffChunkRead and RiffChunkReadEnd, since those belong to the container and not to the parser. The fastest call has to survive from one pass to the next, so the helper needs somewhere to store it. A small struct, MdlBenchStage, holds the label, the chunk id, the parser and the best time, and it replaces the separate id and parse parameters.

The helper's result must keep its meaning. Today a chunk without data yields 1 and the parser is not called, and RiffChunkReadEnd runs only when there was data. An early return of 1 for null data gives the same result, and the rest of the function can then assume a valid pointer. The order in the caller matters too: the call stands before && ok, so it runs even after an earlier failure. I keep that form for both chunks. A failed parse may leave a misleadingly short best time, but the program exits with 1 before any of these times are printed.

I use the steady clock for the stages because bench::BestSeconds uses it for the whole pass. With one clock for both, the two parse times of any pass are contained in that pass's total. The best total is therefore at least the sum of the two best parse times, even if the three minima come from different passes, apart from floating-point rounding. This is what makes ours minus both stage times a usable figure. Mixing in the CPU clock that the utility header also offers would break that relation.

Each stage needs its own peer. Comparing the skeleton parser with a copy of the whole file would charge the two sides with different byte counts. So I read the chunk once more from a freshly opened handle and time a memcpy of exactly those bytes. The copy buffer has the size of the whole file, and a chunk's data is a part of that file, so it always fits. This happens after the check of ok, at which point both chunks are known to have data and to parse.

With the example from above and two chunks of about 1 MB each, a copy of one chunk would take about 0.5 ms. The skeleton row would then show 333.3 MB/s against 2000.0, a ratio of 0.17x, and the geometry row 1250.0 MB/s against 2000.0, a ratio of 0.625 before rounding. The last line would say that 0.200 ms of 4.000 ms lie outside the parsers. These inputs are invented, but they show that one look at the output now points to the skeleton parser.

The memcpy timing and the row formatting are each needed for the file and for both chunks, so each becomes a small function. MdlBenchCopy keeps the minimum time of 1.0 second and the call to bench::Keep on the middle byte. MdlBenchRow keeps the name format, so the first row still reads "parse" followed by the size with two decimals. The calculation of mb moves into that function, because main does not need the value for anything else.

What existing readers of the output rely on stays. The table title, the first row and the ratio line with its goal keep their text, and the ratio is still computed from the whole file's two times. The additions are two rows below the first one and one line after the ratio. The cost is two more memcpy measurements, so a normal run takes about two seconds longer. In the short mode of the benchmark utilities every case runs once, so the test run should hardly notice.

The comment at the top of the file says what is measured and against what, so it needs a sentence about the two chunk rows. I also include algorithm and chrono directly, since this file now uses std::min and the clock itself and should not depend on BenchUtil.h for them.

There is no sensible assertion on the speeds, as they depend on the machine. What can be checked is that the program still exits with 0 in the short mode, prints three rows, and reports a remainder that is neither negative nor larger than the pass. It is also worth checking that the two chunk sizes add up to slightly less than the file size, because the headers and the name chunks are not part of either.

@@ -1,13 +1,16 @@
 // bench-libs: Model Gr
 // Reading a model file: a character of about 2 MB (skinned geosets with three detail
 // levels, 125 animated nodes, sequences and events) opened as a chunk file and parsed into
-// its geometry and skeleton records, against one memcpy of the same bytes.
+// its geometry and skeleton records, against one memcpy of the same bytes. The two chunk parsers
+// also get a row each, clocked inside the same passes, against a memcpy of their chunk's data.
 #include "BenchUtil.h"
 #include "Base/Services/Riff.h"
 #include "Engine/Model/MdlFile.h"
 
 #include "../tests/Engine/Model/MdlWriter.cpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,16 +74,44 @@
     return MdlBytes(out.begin(), out.end());
 }
 
-// Returns the parser's code, or 1 without calling it when the chunk has no data. The read is ended
-// only after the parser has finished with the bytes.
-uint32_t MdlBenchChunk(HRiff riff, uint32_t id, CModelFile* file,
-                       uint32_t (*parse)(CModelFile*, const void*, uint32_t)) {
+// One chunk's part in the passes: what to read and call, and the fastest call so far.
+struct MdlBenchStage {
+    const char* label;
+    uint32_t id;
+    uint32_t (*parse)(CModelFile*, const void*, uint32_t);
+    double best = 1e30; // seconds
+};
+
+// Returns the parser's code, or 1 without calling it when the chunk has no data. Only the parser
+// call is clocked, and the read is ended only after the parser has finished with the bytes.
+uint32_t MdlBenchChunk(HRiff riff, MdlBenchStage* stage, CModelFile* file) {
+    using Clock = std::chrono::steady_clock; // the clock of bench::BestSeconds
     uint32_t bytes = 0;
-    const void* data = RiffChunkRead(riff, id, &bytes);
-    uint32_t code = data ? parse(file, data, bytes) : 1;
-    if (data)
-        RiffChunkReadEnd(riff, id);
+    const void* data = RiffChunkRead(riff, stage->id, &bytes);
+    if (!data)
+        return 1;
+    const Clock::time_point start = Clock::now();
+    uint32_t code = stage->parse(file, data, bytes);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    stage->best = std::min(stage->best, spent.count());
+    RiffChunkReadEnd(riff, stage->id);
     return code;
+}
+
+// Best time of one memcpy of the bytes into copy, which must have room for them.
+double MdlBenchCopy(std::vector<uint8_t>* copy, const void* data, size_t bytes) {
+    return bench::BestSeconds([&] {
+        std::memcpy(copy->data(), data, bytes);
+        bench::Keep((*copy)[bytes / 2]);
+    }, 1.0);
+}
+
+// Adds a row for the bytes that both times, in seconds, cover.
+void MdlBenchRow(bench::Table* table, const char* label, size_t bytes, double ours, double peer) {
+    double mb = double(bytes) / (1024.0 * 1024.0);
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s %.2f MB", label, mb);
+    table->Row(name, mb / ours, mb / peer);
 }
 
 } // namespace
@@ -88,12 +119,14 @@
 int main() {
     MdlBytes file = MdlBenchCharacter();
     std::vector<uint8_t> copy(file.size());
-    double mb = double(file.size()) / (1024.0 * 1024.0);
+    MdlBenchStage skeleton{"skeleton chunk", MDL_CHUNK_SKELETON, [](CModelFile* f, const void* d, uint32_t n) {
+        return MdlParseSkeleton(static_cast<CModelSkel*>(f), d, n);
+    }};
+    MdlBenchStage geometry{"geometry chunk", MDL_CHUNK_GEOMETRY, [](CModelFile* f, const void* d, uint32_t n) {
+        return MdlParseGeometry(static_cast<CModelGeom*>(f), d, n);
+    }};
     bool ok = true;
-    double peer = bench::BestSeconds([&] {
-        std::memcpy(copy.data(), file.data(), file.size());
-        bench::Keep(copy[copy.size() / 2]);
-    }, 1.0);
+    double peer = MdlBenchCopy(&copy, file.data(), file.size());
     double ours = bench::BestSeconds([&] {
         // Every pass hands over the same buffer, so file must stay alive and keep its size until
         // the handle is closed.
@@ -106,12 +139,8 @@
         RiffChunkReadEnd(riff, MDL_CHUNK_TEXTURE_NAMES);
         // The call stands before "&& ok" so that it runs even after an earlier failure; the other
         // order would skip the parse and time less work.
-        ok = MdlBenchChunk(riff, MDL_CHUNK_SKELETON, skel, [](CModelFile* f, const void* d, uint32_t n) {
-                 return MdlParseSkeleton(static_cast<CModelSkel*>(f), d, n);
-             }) == MDL_LOAD_OK && ok;
-        ok = MdlBenchChunk(riff, MDL_CHUNK_GEOMETRY, geom, [](CModelFile* f, const void* d, uint32_t n) {
-                 return MdlParseGeometry(static_cast<CModelGeom*>(f), d, n);
-             }) == MDL_LOAD_OK && ok;
+        ok = MdlBenchChunk(riff, &skeleton, skel) == MDL_LOAD_OK && ok;
+        ok = MdlBenchChunk(riff, &geometry, geom) == MDL_LOAD_OK && ok;
         geom->Destroy();
         skel->Destroy();
         HandleClose(riff);
@@ -121,11 +150,21 @@
         return 1;
     }
     bench::Table table("Model file parse (character, chunks 4000 and 4001)", "MB/s", "memcpy");
-    char name[64];
-    std::snprintf(name, sizeof(name), "parse %.2f MB", mb);
-    table.Row(name, mb / ours, mb / peer);
+    MdlBenchRow(&table, "parse", file.size(), ours, peer);
+    // Both chunks parsed in every pass, so their data is there to be copied.
+    HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, uint32_t(file.size()), file.data());
+    for (const MdlBenchStage* stage : {&skeleton, &geometry}) {
+        uint32_t bytes = 0;
+        const void* data = RiffChunkRead(riff, stage->id, &bytes);
+        MdlBenchRow(&table, stage->label, bytes, stage->best, MdlBenchCopy(&copy, data, bytes));
+        RiffChunkReadEnd(riff, stage->id);
+    }
+    HandleClose(riff);
     // Both times cover the same bytes, so the throughput ratio is the inverse time ratio: 1 ms for
     // memcpy against 4 ms for parsing gives 0.25x.
     std::printf("throughput ratio ours / memcpy: %.2fx (goal >= 0.5x)\n", peer / ours);
+    // Every pass contains both parses, so the best pass is never shorter than the two best parses.
+    double rest = ours - skeleton.best - geometry.best;
+    std::printf("outside the two parsers: %.3f ms of %.3f ms per pass\n", rest * 1e3, ours * 1e3);
     return 0;
 }
